The update prompt gives the release notes a box of fixed height in a card of fixed size, and the title one line. Notes that wrap to more than about four lines do not fit between the title and the buttons, and a longer title is cut off, so people decide about an update without reading what it says. The card should grow with its notes and allow the title a second line, while keeping clear of the top and bottom of the screen. Notes too long even for that should stop at a whole line. Prompts with short texts should look as they do now.

The layout builder writes its measurements down as literals. The container is 280 by 200, the title label sits at y 15 with a height of 24, the notes label at y 49 with a height of 80, and both buttons start at y 150 with a height of 50. layoutSubviews then reads the container's frame, changes only its origin and puts it back, so the 200-point height holds whatever the texts are.

The notes label has numberOfLines 0, so it wraps to as many lines as the text needs, but nothing gives those lines room. layoutSubviews sets preferredMaxLayoutWidth, and that only affects the label's intrinsic size, which this method does not turn into a frame. That is the cause of the problem: the text is free to become tall, while the label, the container and the buttons stay where the builder put them.

The numbers show how soon this happens. The notes use a 14-point font with a lineSpacing of 2, and the platform's text metric counts a line as 1.2 times the font size plus the spacing, which is 18.8 points. Four lines take 75.2 points and fit in 80, but five lines take about 94 and do not. Release notes with a handful of items pass that easily. The title has a similar limit, because a Label shows one line by default and the builder does not raise that.

I want the container's height to follow from the measured texts, with the present sizes as the minimum. A minimum matters because a prompt with short notes should keep its 280 by 200 container and its buttons at y 150. One test builds the prompt with a four-character note, and I see no reason for such a prompt to move.

Changing the literals to a taller container is the smaller alternative, but it only moves the limit and makes short prompts look empty. Shrinking the font to fit would make long notes hard to read. A scrolling notes area would show everything, but it brings another kind of view and touch handling into a small prompt. I prefer growth up to the screen, and a clean stop at a whole line for the rare text that is still too long.

The frames depend on each other: the notes start below the title, the buttons below the notes, and the container ends where the buttons end. The present comment above the buttons already warns that a change of the container's height has to move them too. I therefore compute the frames in one function, promptFrames, from the title height and the notes height. The builder calls it with the minimum heights and layoutSubviews with the measured ones, so the initial and the final geometry cannot drift apart.

With heights of 24 and 80, promptFrames gives a title at y 15, notes at 15 + 24 + 10 = 49, buttons at 49 + 80 + 21 = 150 and a container height of 200. These are exactly the present literals. The outlet names and the subview order do not need to change for any of this.

For measuring I use the label's layoutInWidth and round its height up to a whole point. sizeThatFits is the other candidate, but its header says only what a width of 0 means and leaves a height of 0 open, so I would be guessing. layoutInWidth also returns the separate lines, which I need for the upper limit. It applies the label's own line limit, which is right for the title, whose limit becomes two.

The upper limit comes from the bounds. I keep 40 points free above and below the container, subtract the space that everything except the notes takes, and give the rest to the notes. If the notes are taller, I count the whole lines that fit and set that as numberOfLines, so the text does not end in half a line. The limit is reset to 0 before each measurement. Otherwise one layout in small bounds would leave its restriction behind for a later layout in larger ones.

Take a note of 100 Chinese characters. Each advances by 14 points, so 17 fit in the 250-point width and the note wraps to six lines, or 112.8 points. At present the label stays 80 high and the buttons stay at y 150. With the new layout the label is 113 high, the buttons start at y 183 and the container is 233 high. In bounds of 375 by 667 its origin is (47.5, 217) instead of (47.5, 233.5).

Now take 600 such characters, which need 36 lines or 676.8 points, more than the whole screen. In the same bounds the notes may take 667 - 80 - 120 = 467 points. That holds 24 lines at 451.2 points, while a 25th would reach 470. The label becomes 452 high and the container 572, with 47.5 points free above and below. The remaining lines are not shown, which is a real limitation, but the buttons stay reachable and the last line is complete.

A title of 20 Chinese characters at 17 points needs 340 points and wraps to two lines of 20.4 each, so its label becomes 41 high and everything below moves down by 17. The version service passes an empty title when the response has none, and the minimum of 24 keeps that row as it is. In very small bounds the space for notes could fall below 80 or become negative, so the maximum is never allowed under the minimum. The container may then exceed the margins, just as the fixed one can today.

Two dependencies deserve a comment in the code. Counting whole lines adds up line heights, and these leave out paragraph spacing, so the notes' ParagraphStyle must not set any without the counting being adapted. The layout registry also lets a name be registered again, so a different layout under this name would now be given these sizes, not only centred. I expect that nobody does this, but it has to be checked.

Tests should pin down four cases in 375 by 667 bounds. A short note keeps the 280 by 200 container and the buttons at y 150. The 100-character note gives a container height of 233 with the buttons' lower edge on the container's. The 600-character note leaves numberOfLines at 24 and the container inside the margins. Finally, laying out that long note in small bounds and then in larger ones must show more lines the second time, which proves that the line limit is reset.

@@ -3,10 +3,15 @@
  * reports which button was pressed. alertViewWithTitle loads the layout, picks up its named parts
  * and connects the buttons; showWithCompletion stores the completion and lays the view over the
  * key window. Both buttons end in finish, which calls the completion and then fades the view out.
+ * layoutSubviews measures the title and the notes and sizes the container to them, up to the height
+ * the screen allows; short texts get the smallest container, which is also what the layout builds.
  * The parts are held weakly because the view tree owns them, so each use checks for null first.
  */
 #include "core/VersionUpdateTipsAlertView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/util/Palette.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -16,6 +21,19 @@
 namespace {
 
 constexpr double kContainerWidth = 280;
+// Space left of, right of and above the texts.
+constexpr double kTextMargin = 15;
+constexpr double kTextWidth = kContainerWidth - 2 * kTextMargin;
+// Space between the title and the notes, and between the notes and the buttons.
+constexpr double kTitleGap = 10;
+constexpr double kButtonGap = 21;
+constexpr double kButtonHeight = 50;
+// Texts that need less height than this still get it, so short prompts share one size.
+constexpr double kMinTitleHeight = 24;
+constexpr double kMinContentHeight = 80;
+constexpr int kMaxTitleLines = 2;
+// Kept free above and below the container when long notes make it grow.
+constexpr double kScreenMargin = 40;
 constexpr double kFadeDuration = 0.2;
 
 std::shared_ptr<platform::Button> makePromptButton(const std::string& title, platform::Rect frame) {
@@ -27,6 +45,51 @@
   return button;
 }
 
+// The size of the container and the frames of its parts, in the container's coordinates.
+struct PromptFrames {
+  platform::Size container;
+  platform::Rect title;
+  platform::Rect content;
+  platform::Rect exit;
+  platform::Rect update;
+};
+
+// Stacks the parts from top to bottom: title, notes, then the two buttons side by side. The
+// smallest heights, 24 and 80, put the buttons at y 150 and make the container 200 high.
+PromptFrames promptFrames(double titleHeight, double contentHeight) {
+  PromptFrames frames;
+  frames.title = platform::Rect::make(kTextMargin, kTextMargin, kTextWidth, titleHeight);
+  frames.content = platform::Rect::make(kTextMargin, frames.title.maxY() + kTitleGap, kTextWidth, contentHeight);
+  const double buttonTop = frames.content.maxY() + kButtonGap;
+  const double buttonWidth = kContainerWidth / 2;
+  frames.exit = platform::Rect::make(0, buttonTop, buttonWidth, kButtonHeight);
+  frames.update = platform::Rect::make(buttonWidth, buttonTop, buttonWidth, kButtonHeight);
+  frames.container = {kContainerWidth, buttonTop + kButtonHeight};
+  return frames;
+}
+
+// The height the label's text takes under its line limit, in whole points and at least minHeight.
+double fittedHeight(const platform::Label& label, double minHeight) {
+  return std::max(minHeight, std::ceil(label.layoutInWidth(kTextWidth).size.height));
+}
+
+// Limits the label to the whole lines that fit in maxHeight, or lifts the limit when all of them
+// do. The old limit is dropped first, so a layout in small bounds does not restrict a later one.
+void limitLinesToHeight(platform::Label& label, double maxHeight) {
+  label.setNumberOfLines(0);
+  const auto layout = label.layoutInWidth(kTextWidth);
+  if (layout.size.height <= maxHeight) return;
+  double height = 0;
+  int count = 0;
+  for (const auto& line : layout.lines) {
+    height += line.height;
+    if (height > maxHeight) break;
+    ++count;
+  }
+  // Never 0, which would mean no limit.
+  label.setNumberOfLines(std::max(count, 1));
+}
+
 }  // namespace
 
 void VersionUpdateTipsAlertView::registerLayout() {
@@ -36,23 +99,25 @@
     platform::LayoutObjects objects;
     auto view = platform::makeView<VersionUpdateTipsAlertView>();
     view->setBackgroundColor(platform::Color::black(0.5));
-    // The origin is only a placeholder; layoutSubviews centres the container within the bounds.
-    auto container = platform::makeView<platform::View>(platform::Rect{{0, 0}, {kContainerWidth, 200}});
+    // The frames of the smallest prompt, with the container's origin as a placeholder;
+    // layoutSubviews fits them to the texts and centres the container within the bounds.
+    const auto frames = promptFrames(kMinTitleHeight, kMinContentHeight);
+    auto container = platform::makeView<platform::View>(platform::Rect{{0, 0}, frames.container});
     container->setBackgroundColor(platform::Color::white());
     container->layer().setCornerRadius(6);
-    auto title = platform::makeView<platform::Label>(platform::Rect{{15, 15}, {kContainerWidth - 30, 24}});
+    auto title = platform::makeView<platform::Label>(frames.title);
     title->setFont(platform::Font::boldSystem(17));
     title->setTextAlignment(platform::TextAlignment::Center);
-    auto content = platform::makeView<platform::Label>(platform::Rect{{15, 49}, {kContainerWidth - 30, 80}});
+    title->setNumberOfLines(kMaxTitleLines);
+    auto content = platform::makeView<platform::Label>(frames.content);
     content->setFont(platform::Font::system(14));
     content->setNumberOfLines(0);
-    // The two buttons split the bottom 50 points of the 200-point container: exit covers x 0 to
-    // 140 and update 140 to 280, both from y 150. A change of the container's height has to move
-    // them too.
-    auto update = makePromptButton("立即更新", {{kContainerWidth / 2, 150}, {kContainerWidth / 2, 50}});
+    // The two buttons split the bottom 50 points of the container: exit covers x 0 to 140 and
+    // update 140 to 280. promptFrames keeps them at the bottom when the container grows.
+    auto update = makePromptButton("立即更新", frames.update);
     // The title stays empty here because alertViewWithTitle chooses it by whether the update is
     // forced.
-    auto exit = makePromptButton("", {{0, 150}, {kContainerWidth / 2, 50}});
+    auto exit = makePromptButton("", frames.exit);
     exit->setTitleColor(platform::Color::rgb(102, 102, 102), platform::ControlState::Normal);
     container->addSubview(title);
     container->addSubview(content);
@@ -94,6 +159,8 @@
   if (auto label = view->contentLabel()) {
     platform::AttributedString text(content);
     platform::ParagraphStyle paragraph;
+    // Line spacing is part of each measured line. Paragraph spacing is not, so limitLinesToHeight
+    // would have to count it if it were set here.
     paragraph.lineSpacing = 2;
     text.addAttributes({.color = std::nullopt, .font = std::nullopt, .paragraph = paragraph}, {0, text.length()});
     label->setAttributedText(text);
@@ -151,8 +218,8 @@
   platform::View::animate(kFadeDuration, [weak] {
     if (auto self = weak.lock()) self->setAlpha(1);
   });
-  // Laid out at once, so the container is already centred when the fade begins instead of sitting
-  // at the top left corner.
+  // Laid out at once, so the container already has its final size and is centred when the fade
+  // begins, instead of sitting at the top left corner in its smallest size.
   setNeedsLayout();
   layoutIfNeeded();
 }
@@ -185,17 +252,36 @@
   button.setBackgroundColor(platform::Color::clear());
 }
 
-// Centres the container without changing its size. In bounds of 375 by 667 the 280 by 200
-// container gets the origin ((375 - 280) / 2, (667 - 200) / 2) = (47.5, 233.5).
+// Sizes the container to its texts and centres it. In bounds of 375 by 667 short texts give the
+// smallest container, 280 by 200, at ((375 - 280) / 2, (667 - 200) / 2) = (47.5, 233.5). Six lines
+// of notes take 112.8 points, so the container becomes 233 high and its origin (47.5, 217).
 void VersionUpdateTipsAlertView::layoutSubviews() {
   auto container = containerView();
   if (!container) return;
-  auto size = bounds().size;
-  auto frame = container->frame();
-  frame.origin = {(size.width - frame.size.width) / 2, (size.height - frame.size.height) / 2};
-  container->setFrame(frame);
-  // The notes wrap to as many lines as they need within the label's own width.
-  if (auto content = contentLabel()) content->setPreferredMaxLayoutWidth(content->frame().size.width);
+  auto title = titleLabel();
+  auto content = contentLabel();
+  const auto size = bounds().size;
+
+  const double titleHeight = title ? fittedHeight(*title, kMinTitleHeight) : kMinTitleHeight;
+  double contentHeight = kMinContentHeight;
+  if (content) {
+    // What the screen leaves for the notes once the margins and the other parts have their space.
+    // Very small bounds still give the notes their smallest height.
+    const double otherHeight = promptFrames(titleHeight, 0).container.height;
+    const double maxHeight = std::max(kMinContentHeight, size.height - 2 * kScreenMargin - otherHeight);
+    limitLinesToHeight(*content, maxHeight);
+    // Rounding up may pass a maximum that is not a whole number.
+    contentHeight = std::min(maxHeight, fittedHeight(*content, kMinContentHeight));
+    content->setPreferredMaxLayoutWidth(kTextWidth);
+  }
+
+  const auto frames = promptFrames(titleHeight, contentHeight);
+  container->setFrame({{(size.width - frames.container.width) / 2, (size.height - frames.container.height) / 2},
+                       frames.container});
+  if (title) title->setFrame(frames.title);
+  if (content) content->setFrame(frames.content);
+  if (auto button = exitButton()) button->setFrame(frames.exit);
+  if (auto button = updateButton()) button->setFrame(frames.update);
 }
 
 }  // namespace app
